The physics query code repeats several of its own rules. The trigger filter, the id ordering and the copy into a caller's span are each written out twice. The two check queries both stop through an assignment hidden inside a negation, and the per-mask collider cache is searched twice before a list is refilled. A rule changed in one copy can silently drift from the other, so overlaps and ray casts could start to disagree. State each of these rules once and make the early stop readable. Query results, their order and the returned counts must stay exactly as they are.

The overlap queries and the ray queries follow the same outline: walk the colliders on a mask, skip triggers when the caller asks for that, take the world shape, test it, then sort and perhaps copy into a span. Today parts of that outline are written once for overlaps and again for rays. Nothing is wrong in the results, but the two versions agree only because both copies happen to say the same thing.

The clearest case is the trigger filter. `VisitQueryCandidates` and `CollectRayHits` each loop over `CollidersOnLayers(layerMask)`, each test `isTrigger` together with `QueryTriggerInteraction::Ignore`, and each call `WorldShape()` afterwards. The order matters, because an ignored trigger should not cost a shape update. Only the overlap loop explains this, so someone who tidies the ray loop could easily move the shape call up.

I want one walk that owns the filter and the order of the two steps, and that hands the collider and its shape to a callable. The overlap visitor then supplies only the overlap test and its `accept`, while the ray collector supplies only the bounds test and the cast. The callable returns true to go on and false to stop, which is the convention `accept` already has.

A smaller option is a predicate for the trigger test alone, with both loops left in place. That would share the condition but not the rule that it comes before the shape, and that rule is the part most easily lost. Another option is to make the ray collector use `VisitQueryCandidates` itself, but that function tests a query shape with `Overlaps`, and a ray is not a `WorldShape`.

The walk has to be a function local to this file and not a new member, because `PhysicsWorld` is declared in its header, and the header has no reason to change for this. The walk therefore takes the collider list as a parameter instead of calling `CollidersOnLayers` itself. The member functions fetch the list and pass it on by reference, so no list is copied. Since the list may be a cached one, the walk's comment should warn that the callable must not start another query.

In the ray collector, `continue` becomes `return true`, and the callable also returns true after a hit. A forgotten or false return there would cut the ray short at some collider in list order, which need not be the nearest one. I put a short comment at that point saying that every hit is wanted. For a bounded ray the bounds test still comes before `CastRay`, and an unbounded ray still skips the bounds test.

`CheckBox` and `CheckSphere` both pass a lambda that returns `!(found = true)`. It works, because the assignment yields true and the negation turns that into the false that ends the visit, but it takes a two-line comment to say so. A small function that builds the callable from a reference to `found`, sets it and returns false says the same thing plainly, and both checks can use it. The flag lives in the caller and outlives the visit, so holding a reference to it is safe.

I considered having the visitor return whether it was stopped, which would remove the flag altogether. However, `VisitQueryCandidates` is declared as returning void in the header, so that would reach beyond this code for little gain. Keeping the flag and sharing the callable is enough.

Copying into a span is the same three statements in `CopyOverlaps` and `RaycastNonAlloc`, on different element types. One template over the element type serves both. With 5 overlap hits and a span of 3, the present lines compute a count of 3, copy the first three hits and return 3, and the shared version does the same arithmetic on the same range. With 2 ray hits and a span of 4, both forms write 2 entries, leave the other two alone and return 2. An empty span gives 0 in both forms.

The id comparison is also written twice: once as the whole order of the overlap hits, and once as the tie-break between ray hits at equal distance. I give it a name and use it in both sorts. For two hits at distance 3 whose colliders have ids 12 and 9, the present comparison puts id 9 first, and the named one does too, since it still compares `Id()` with `<`. Hits at different distances never reach it.

`CollidersOnLayers` has a different kind of repetition. It first looks for a list with the right mask and the current generation, and on a miss it searches the same array again for a list with the right mask that has been filled at all. Two searches are needed only if a mask could sit in two slots, one outdated and one current. That cannot happen, because a mask takes a new slot only when no filled slot already has it, and an outdated list is refilled in place.

A single search by mask is therefore enough, followed by a check of the generation it finds. Suppose mask 5 was cached at generation 7. If the generation is still 7, the present code returns the list from the first loop, and the new code finds the same slot and returns it. If the generation is now 8, the first loop misses, the second search finds the slot and it is refilled; the new code finds it once, sees 7 against 8 and falls through to the same refill. In neither case does `nextMaskedList_` move.

The `generation != 0` condition in that search must stay. An unfilled slot has mask 0 by default, so a query with mask 0 would otherwise match a slot that was never filled. The match would not return wrong colliders, because the live generation is at least 1 and the slot would be refilled, but it would leave `nextMaskedList_` where it is and so alter which list is evicted later. Keeping the condition leaves the eviction order alone.

For tests, I would pin the behaviour that both query families now share: a trigger overlapped by a box and crossed by a ray is reported by default and absent with `Ignore`, for the overlaps, the checks and the ray casts alike. A ray through several colliders should report all of them, nearest first with ties by id, which guards the return value in the ray callable. Short spans should keep the lowest ids for overlaps and the nearest hits for rays. Changing a layer between two queries with the same mask should show up in the second one, and so should cycling through more masks than `kMaskedLists`.

@@ -13,6 +13,39 @@
 using physics_detail::WorldShape;
 
 namespace {
+// The id order of results: the whole order of overlaps, and the tie-break of ray hits.
+bool LowerId(const Collider* a, const Collider* b) { return a->Id() < b->Id(); }
+
+// Copies as many hits as fit, from the front, and returns their count: with 5 hits and room for 3,
+// it writes 3 and returns 3. A full span therefore does not tell whether more were found.
+template <typename Hit>
+int CopyFirst(const std::vector<Hit>& hits, std::span<Hit> results) {
+  const std::size_t count = std::min(results.size(), hits.size());
+  std::copy_n(hits.begin(), count, results.begin());
+  return static_cast<int>(count);
+}
+
+// Hands each collider that `triggers` lets through to visit, with its world shape; visit returns
+// true to go on and false to stop. The list may be a cached one, so visit must not start another
+// query, which could refill it during the loop.
+template <typename Visit>
+void VisitShapes(const std::vector<Collider*>& colliders, QueryTriggerInteraction triggers, Visit&& visit) {
+  for (Collider* collider : colliders) {
+    // Tested before WorldShape(), so an ignored trigger does not cost a shape update.
+    if (collider->isTrigger && triggers == QueryTriggerInteraction::Ignore) continue;
+    if (!visit(*collider, collider->WorldShape())) return;
+  }
+}
+
+// The accept of a query that only asks whether anything overlaps: it notes the first overlap in
+// `found`, which must outlive the visit, and stops there.
+auto StopAtFirst(bool& found) {
+  return [&found](Collider&) {
+    found = true;
+    return false;
+  };
+}
+
 // The range test comes before the shift because shifting a 32-bit value by 32 or more, or by a
 // negative layer turned unsigned, is undefined. A layer out of range is in no mask. Mask 5 (binary
 // 101) takes layers 0 and 2 and refuses 1.
@@ -28,17 +61,17 @@
 const std::vector<Collider*>& PhysicsWorld::CollidersOnLayers(int layerMask) {
   // Both counts only grow, so their sum stays the same exactly while neither changes.
   const std::uint64_t generation = 1 + colliderChanges_ + layerChanges_.Count();
-  for (const MaskedColliders& list : maskedColliders_)
-    if (list.generation == generation && list.mask == layerMask) return list.colliders;
-  // The list of this mask if there is one (made again), else the next in turn.
+  // A mask has at most one filled slot, so one search finds its list, current or outdated.
   auto list = std::find_if(maskedColliders_.begin(), maskedColliders_.end(),
                            [&](const MaskedColliders& each) { return each.generation != 0 && each.mask == layerMask; });
   // A mask without a slot takes the one at nextMaskedList_ and evicts its list, the index wrapping
-  // at kMaskedLists. An outdated list of the same mask is refilled in place instead, so one mask
-  // does not fill two slots.
+  // at kMaskedLists. A current list is returned as it is. An outdated one is refilled in place
+  // below, so one mask does not fill two slots.
   if (list == maskedColliders_.end()) {
     list = maskedColliders_.begin() + static_cast<std::ptrdiff_t>(nextMaskedList_);
     nextMaskedList_ = (nextMaskedList_ + 1) % kMaskedLists;
+  } else if (list->generation == generation) {
+    return list->colliders;
   }
   list->mask = layerMask;
   list->generation = generation;
@@ -54,13 +87,9 @@
 template <typename Accept>
 void PhysicsWorld::VisitQueryCandidates(const WorldShape& query, int layerMask, QueryTriggerInteraction triggers,
                                         Accept&& accept) {
-  for (Collider* candidate : CollidersOnLayers(layerMask)) {
-    Collider& collider = *candidate;
-    // Tested before WorldShape(), so an ignored trigger does not cost a shape update.
-    if (collider.isTrigger && triggers == QueryTriggerInteraction::Ignore) continue;
-    const WorldShape& shape = collider.WorldShape();
-    if (physics_detail::Overlaps(query, shape) && !accept(collider)) return;
-  }
+  VisitShapes(CollidersOnLayers(layerMask), triggers, [&](Collider& collider, const WorldShape& shape) {
+    return !physics_detail::Overlaps(query, shape) || accept(collider);
+  });
 }
 
 // Fills overlapHits_, the buffer shared by the overlap queries; each call replaces the hits of the
@@ -72,16 +101,11 @@
     return true;
   });
   // Sorting by id makes the order of results independent of the order of the records in dense_.
-  std::sort(overlapHits_.begin(), overlapHits_.end(), [](const Collider* a, const Collider* b) { return a->Id() < b->Id(); });
-}
-
-// Copies as many hits as fit, lowest ids first: with 5 hits and room for 3, it writes 3 and
-// returns 3. A full span therefore does not tell whether more were found.
-int PhysicsWorld::CopyOverlaps(std::span<Collider*> results) const {
-  const std::size_t count = std::min(results.size(), overlapHits_.size());
-  std::copy_n(overlapHits_.begin(), count, results.begin());
-  return static_cast<int>(count);
-}
+  std::sort(overlapHits_.begin(), overlapHits_.end(), LowerId);
+}
+
+// The hits are sorted by id, so a short span keeps the lowest ids.
+int PhysicsWorld::CopyOverlaps(std::span<Collider*> results) const { return CopyFirst(overlapHits_, results); }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                                 int layerMask, QueryTriggerInteraction triggers) {
@@ -112,17 +136,15 @@
 bool PhysicsWorld::CheckBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                             QueryTriggerInteraction triggers) {
   bool found = false;
-  // The assignment inside the lambda yields true and the negation turns it into false, so the
-  // visit ends at the first overlap. overlapHits_ is not touched.
+  // overlapHits_ is not touched.
   VisitQueryCandidates(physics_detail::MakeBox(center, orientation, halfExtents), layerMask, triggers,
-                       [&](Collider&) { return !(found = true); });
+                       StopAtFirst(found));
   return found;
 }
 
 bool PhysicsWorld::CheckSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction triggers) {
   bool found = false;
-  VisitQueryCandidates(physics_detail::MakeSphere(center, radius), layerMask, triggers,
-                       [&](Collider&) { return !(found = true); });
+  VisitQueryCandidates(physics_detail::MakeSphere(center, radius), layerMask, triggers, StopAtFirst(found));
   return found;
 }
 
@@ -139,19 +161,19 @@
   // A ray of finite reach skips the shapes whose boxes it cannot meet.
   const bool bounded = std::isfinite(maxDistance);
   const Bounds reach = bounded ? physics_detail::RayBounds(origin, unit, maxDistance) : Bounds();
-  for (Collider* collider : CollidersOnLayers(layerMask)) {
-    if (collider->isTrigger && triggers == QueryTriggerInteraction::Ignore) continue;
-    const WorldShape& shape = collider->WorldShape();
-    if (bounded && !shape.bounds.Intersects(reach)) continue;
+  // Every hit is wanted, so the visit always goes on.
+  VisitShapes(CollidersOnLayers(layerMask), triggers, [&](Collider& collider, const WorldShape& shape) {
+    if (bounded && !shape.bounds.Intersects(reach)) return true;
     // Distances run along the unit vector, so the length of the direction given has no effect:
     // from the origin along (0, 0, 2), a hit at distance 3 lies at (0, 0, 3), not (0, 0, 6).
     if (const auto hit = physics_detail::CastRay(shape, origin, unit, maxDistance))
-      rayHits_.push_back({origin + unit * hit->distance, hit->normal, hit->distance, collider, &collider->GetTransform()});
-  }
+      rayHits_.push_back({origin + unit * hit->distance, hit->normal, hit->distance, &collider, &collider.GetTransform()});
+    return true;
+  });
   // Equal distances are ordered by id, so the front hit is the nearest and a tie gives the same
   // winner whatever the record order.
   std::sort(rayHits_.begin(), rayHits_.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.collider->Id() < b.collider->Id();
+    return a.distance != b.distance ? a.distance < b.distance : LowerId(a.collider, b.collider);
   });
 }
 
@@ -172,9 +194,7 @@
                                   int layerMask, QueryTriggerInteraction triggers) {
   CollectRayHits(origin, direction, maxDistance, layerMask, triggers);
   // Since the hits are sorted, a short span keeps the nearest ones and loses the farthest.
-  const std::size_t count = std::min(results.size(), rayHits_.size());
-  std::copy_n(rayHits_.begin(), count, results.begin());
-  return static_cast<int>(count);
+  return CopyFirst(rayHits_, results);
 }
 
 }  // namespace engine
